The tests for PDoubleRangeWidget say little about whether its slider and number field agree with the widget's value. After setValue() only the field's text is compared, and after setRange() neither control is looked at. Some ways of changing the value are also uncovered: a number beyond the range or between its steps passed to setValue(), a typed number beyond the range, typing that is abandoned with Escape, and the valueChanged reports from the slider's keys. Please cover these, and check value, field and slider together, so that a control that falls out of step is noticed.

PDoubleRangeWidget promises two things at once: its slider and its field show the same number, and valueChanged reports a change once. The present tests check the second promise well, but the first only in fragments. After setValue(-12.3) the test reads the field's text and not the slider. After the range shrinks to a maximum of 10 it compares the reports and range(), and neither control. After typing -0.34 it checks the slider position 297, but not the text that the field shows once the entry has been rounded.

The consequence is easy to see with the shrinking range. If the widget reported 10 while the field went on showing 15, the current expectations there would still hold, because Values({10}) and the range are all they compare. I want that test to fail in such a case, so it has to look at the value, the field and the slider together.

I put that comparison into one fixture function, expectShown(), which takes a value, a text and a slider position. It compares widget.value() and field()->value() with the value, the field's text with the text, and slider()->value() with the position. Repeating four expectations in each test would also work, but it invites leaving one out, which is how the present fragments look. The cost is that a failure names a line inside the helper. The test's name and the differing numbers still identify the case, so I accept that.

The positions follow from the formula already in the comment of the typing test: the distance from the minimum divided by the step. For -12.3 that is 17.7 / 0.1 = 177, and for 10 on the shortened range it is 40 / 0.1 = 400. I write them as literal numbers instead of asking PRangeScale for them, because a mistake in the scale would then appear on both sides of the comparison and cancel out. The texts are literals for the same reason. The field writes at least the decimals of the range, so 10 reads "10.0".

setValue() is declared to round to the nearest value of the range, yet -12.3 already lies on a step. The new case passes 100, then 200, then 0.26. Both large numbers become 30, so the second one changes nothing and must not be reported. 0.26 becomes 0.3. The expected sequence is therefore 30 and 0.3, and the slider ends at position 303. Using two different numbers beyond the maximum matters: it shows that the comparison is made with the rounded value and not with the argument.

Typing needs two more cases. Entering 99 should commit 30, with "30.0" in the field and the slider at its last position, 600. PNumberField documents that Escape discards the text, so I type 7 and first check that the field really shows "7" and that nothing has been reported. Then I press Escape and expect 15, "15.0" and position 450, still with no report. Without the check before Escape, the test would also pass if the typing had never reached the field.

For the slider I press Right, End, End and Home from 15. The expected reports are 15.1, 30 and -30, and the second End adds none because the value is already at the maximum. This pins down the signal on a path where the user acts on the slider directly. Rounding could conceivably make the first number a hair different from 15.1, but the typing test already relies on an exact -0.3, so I expect exact tenths here too.

The value held elsewhere, 42.125 on a range that ends at 30, is the one place where slider and value cannot match. PRangeScale documents that values beyond the ends take the first or last position, so I expect position 600 while the value and the text stay as given. The check that nothing is emitted remains beside it. None of this needs a change to the widget, since the expectations rest on what its headers already promise.

@@ -37,6 +37,15 @@
         return values;
     }
 
+    // Checks that the widget, its field and its slider agree. The position counts steps from the
+    // minimum.
+    void expectShown(double value, const QString& text, int position) const {
+        EXPECT_EQ(widget.value(), value);
+        EXPECT_EQ(field()->value(), value);
+        EXPECT_EQ(shownText(field()), text);
+        EXPECT_EQ(slider()->value(), position);
+    }
+
     PDoubleRangeWidget widget;
     QSignalSpy spy{&widget, &PDoubleRangeWidget::valueChanged};
 };
@@ -48,7 +57,16 @@
     // Setting the same value a second time must not emit again.
     widget.setValue(-12.3);
     EXPECT_EQ(reported(), Values({-12.3}));
-    EXPECT_EQ(shownText(field()), u"-12.3"_qs);
+    expectShown(-12.3, u"-12.3"_qs, 177);
+}
+
+TEST_F(PDoubleRangeWidgetTest, rounds_a_set_value_to_the_range) {
+    // 100 and 200 both become the maximum, so the second one changes nothing.
+    widget.setValue(100);
+    widget.setValue(200);
+    widget.setValue(0.26);
+    EXPECT_EQ(reported(), Values({30, 0.3}));
+    expectShown(0.3, u"0.3"_qs, 303);
 }
 
 TEST_F(PDoubleRangeWidgetTest, has_tenths_that_make_whole_numbers_times_ten) {
@@ -75,6 +93,7 @@
     // Lowering the maximum to 10 pulls the value 15 down to 10, and that change is reported once.
     widget.setRange({-30, 10, 0.1});
     EXPECT_EQ(reported(), Values({10}));
+    expectShown(10, u"10.0"_qs, 400);
     EXPECT_EQ(widget.range(), (PMinMaxRange<double>{-30, 10, 0.1}));
 }
 
@@ -82,7 +101,31 @@
     // -0.34 snaps to -0.3 on the 0.1 grid. The slider position is (-0.3 − -30) / 0.1 = 297.
     enter(field(), u"-0.34"_qs);
     EXPECT_EQ(reported(), Values({-0.3}));
-    EXPECT_EQ(slider()->value(), 297);
+    expectShown(-0.3, u"-0.3"_qs, 297);
+}
+
+TEST_F(PDoubleRangeWidgetTest, limits_what_is_typed_to_the_range) {
+    enter(field(), u"99"_qs);
+    EXPECT_EQ(reported(), Values({30}));
+    expectShown(30, u"30.0"_qs, 600);
+}
+
+TEST_F(PDoubleRangeWidgetTest, discards_what_is_typed_on_escape) {
+    typeInto(field(), u"7"_qs);
+    EXPECT_EQ(shownText(field()), u"7"_qs);
+    EXPECT_EQ(spy.size(), 0);
+    QTest::keyClick(field(), Qt::Key_Escape);
+    EXPECT_EQ(spy.size(), 0);
+    expectShown(15, u"15.0"_qs, 450);
+}
+
+TEST_F(PDoubleRangeWidgetTest, emits_once_for_each_change_by_the_slider) {
+    slider()->setFocus();
+    // The second End finds the value at the maximum already and must not emit.
+    for (Qt::Key key : {Qt::Key_Right, Qt::Key_End, Qt::Key_End, Qt::Key_Home})
+        QTest::keyClick(slider(), key);
+    EXPECT_EQ(reported(), Values({15.1, 30, -30}));
+    expectShown(-30, u"-30.0"_qs, 0);
 }
 
 TEST_F(PDoubleRangeWidgetTest, works_over_milliseconds_to_seconds_with_exact_ends) {
@@ -101,8 +144,8 @@
     // A value outside the range is shown unchanged with its three decimals, and nothing is
     // emitted.
     widget.showValue({-30, 30, 0.1}, 42.125);
-    EXPECT_EQ(widget.value(), 42.125);
-    EXPECT_EQ(shownText(field()), u"42.125"_qs);
+    // The slider can only stand at its end.
+    expectShown(42.125, u"42.125"_qs, 600);
     EXPECT_EQ(spy.size(), 0);
 }
 
